When the soak run fails because the heap grew after its warm-up, the message says only that it grew, not when. In a run of 200000 frames that leaves no place to start looking. The failure should also name the frame from which the heap stayed too large to the end, and the view level before and after that frame. What passes and what fails must stay the same.

After frame 1000 the loop keeps only one fact about the heap, `peakBytes`. The comparison with `blocksAfterWarmUp` and `bytesAfterWarmUp` happens once, after the last frame, and its message is the fixed text "soak: the heap grew after the first 1000 frames". The peak does not help much either: it has no frame number, and a harmless temporary rise can set it. Whoever gets the failure has to search the whole run for the moment the surplus appeared.

I make the same comparison in every frame after the warm-up and remember where the current stretch of growth began. The first frame over the limit is not the right answer by itself, because the heap may rise for a while and come back, and the final check rightly ignores that. So `growthStart` goes back to 0 whenever both blocks and bytes are within the limit, and is set only when it is 0 and the heap is over. At the end it holds the start of the growth that lasted. I also keep the levels on both sides of that frame, since `levelBefore` is already at hand and a level change is a likely suspect. Printing the heap at intervals would be simpler, but it would fill the output of good runs and still give only a range of frames.

The return positions need the same allowance during the run as at the end, or a deeper descent would be reported as the start of a leak. I therefore compute `returnRoomGrowth` inside the loop, and the value from the last frame serves the summary and the final check. Nothing steps the explorer after that frame, so it is the same number as today. This relies on the run going past frame 1000, which the program ensures by refusing anything under 2000 frames. `peakBytes` is still the largest `liveBytes` after frame 1000.

Take a run with 500 blocks and 90000 bytes after the warm-up. Suppose an extra 64-byte block exists from frame 5000 to 5989, and another is leaked at frame 7976 while stepping from level 3 to level 4. Today the message is only the fixed text. With the change it goes on to name frame 7976, level 3 before it and level 4 after it, because the return to the limit at frame 5990 cleared the earlier start. If instead the return positions' capacity goes from 1 to 2, the limit rises by 8 bytes, the size of one `Position`, and no growth is recorded.

The final condition stays as it is, so the verdict does not depend on the new bookkeeping. The work added to each frame is a few integer comparisons that allocate nothing, so it cannot disturb the numbers being measured. To test the message, a block leaked on purpose at a known frame should make the run fail and name that frame, while a block held for some frames and then freed should leave the run passing.

@@ -85,6 +85,12 @@
   std::int32_t deepestLevel = 0;
   long residentAfterWarmUp = 0;
   std::size_t peakBytes = 0;
+  std::size_t returnRoomGrowth = 0;
+  // Where the heap growth that still lasts began: its first frame (0 while
+  // there is none) and the view level before and after that frame.
+  long growthStart = 0;
+  std::int32_t growthLevelBefore = 0;
+  std::int32_t growthLevelAfter = 0;
   int edgeCrossings = 0;
   int levelChanges = 0;
   for (long frame = 1; frame <= frames; ++frame) {
@@ -112,14 +118,21 @@
       bytesAfterWarmUp = liveBytes;
       returnRoomAfterWarmUp = state.returnPositions.capacity();
       residentAfterWarmUp = residentKilobytes();
-    } else if (frame > 1000 && liveBytes > peakBytes) {
-      peakBytes = liveBytes;
+    } else if (frame > 1000) {
+      peakBytes = std::max(peakBytes, liveBytes);
+      // The return positions' one block may have moved to a larger one.
+      returnRoomGrowth =
+          (state.returnPositions.capacity() - returnRoomAfterWarmUp) * sizeof(Position);
+      if (liveBlocks <= blocksAfterWarmUp && liveBytes <= bytesAfterWarmUp + returnRoomGrowth) {
+        growthStart = 0;  // an earlier rise was given back
+      } else if (growthStart == 0) {
+        growthStart = frame;
+        growthLevelBefore = levelBefore;
+        growthLevelAfter = state.viewLevel;
+      }
     }
   }
 
-  // The return positions' one block may have moved to a larger one.
-  const std::size_t returnRoomGrowth =
-      (explorer.state().returnPositions.capacity() - returnRoomAfterWarmUp) * sizeof(Position);
   const long residentGrowth = residentKilobytes() - residentAfterWarmUp;
   std::printf(
       "soak: %ld frames, %d level changes down to level %d, %d position jumps (edges and "
@@ -129,7 +142,10 @@
       liveBlocks, liveBytes, peakBytes, returnRoomGrowth, residentGrowth);
   bool ok = true;
   if (liveBlocks > blocksAfterWarmUp || liveBytes > bytesAfterWarmUp + returnRoomGrowth) {
-    std::fprintf(stderr, "soak: the heap grew after the first 1000 frames\n");
+    std::fprintf(stderr,
+                 "soak: the heap grew after the first 1000 frames, and stayed so from frame %ld "
+                 "on (level %d before it, level %d after it)\n",
+                 growthStart, growthLevelBefore, growthLevelAfter);
     ok = false;
   }
   if (levelChanges < frames / 2000 || edgeCrossings < frames / 2000) {
